The vertex submit benchmark accepts any text as its frame count, so a typo, zero or a negative number gives meaningless averages, and "20x" silently runs as 20. An unusable count should stop the benchmark with a clear message on standard error and exit status 1.

The frame count goes straight from `argv[1]` through `std::atoi` into `frames`. `std::atoi` has no way to report a failure: it returns 0 for text that is not a number, it ignores anything after the leading digits, and its behaviour is undefined when the value does not fit an `int`. The count then serves as a divisor, as in `(double)drawCalls / frames`, so a bad argument does not show up as an error. It shows up as odd figures in a result line, which a script or a hurried reader may take at face value.

I read the argument with `std::strtol`, because it gives an end pointer and a wider type to check against. I prefer it to `std::from_chars` because it skips leading white space and accepts a plus sign just as `std::atoi` does, so " 20" and "+20" keep working. Clamping a bad count to 1 or falling back to 20 would also avoid the bad division, but the benchmark would then measure something other than what was asked for. The check therefore prints the offending text, the accepted range and the usage line on standard error, then exits with status 1. It runs before `BenchDevice_Start`, so no context is made for a run that cannot give a result.

With "abc" or "0", `frames` is 0 today, and the draw call average is probably 0.0 / 0, which prints as a NaN. Under the new check the parsed value is 0, which is below 1, so the program stops with the message. With "20x", `frames` is 20 today. The new check sees that the end pointer rests on the "x" and refuses the argument, which is a deliberate tightening. With "20" the result is 20 both ways, and with no argument the default of 20 stays.

An empty argument parses as 0 and is refused by the same lower bound, so it needs no condition of its own. The upper bound `INT_MAX` keeps the conversion back to `int` safe. A test should pin down exit status 1 and empty standard output for "", "0", "-5", "abc", "20x" and "2147483648", and a normal run for "1".

@@ -8,6 +8,7 @@
 //
 //   bench_vertex_submit_bench [frames]
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -79,11 +80,26 @@
               (double)drawCalls / frames);
 }
 
+// The frame count of the command line: a whole number of at least 1, as the
+// averages divide by it. Anything else is reported and ends the program.
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr,
+                 "frames must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: bench_vertex_submit_bench [frames]\n",
+                 INT_MAX, text);
+    std::exit(1);
+  }
+  return (int)value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Runner_WireServices();
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int frames = argc > 1 ? ParseFrames(argv[1]) : 20;
   std::unique_ptr<GlContext> context = BenchDevice_Start(kWidth, kHeight);
   if (context == nullptr) return 1;
   VertexFormat_RegisterFunctions();
